The fake HTTP session stores a scripted body in one go and reports it to the delegate as a single write, however large it is. HttpSessionDelegate promises a report after each part of the body, so unit tests cannot exercise a delegate that sees growing totals or stops a transfer halfway.

Bodies larger than a typical network read should arrive in several parts, in memory and in downloads, with a progress report after each. The caller's cancellation flag should also be honoured before each part. Small bodies, the final result and the in-memory size limit should behave as they do now.

The interface describes didWriteData() as called once when the head has arrived and then after each part of the body is stored, in memory or on disk. The fake keeps the first half of that promise with progress(0, 0). For the body itself it makes at most one further call, progress(size, size), whether the body holds ten bytes or ten megabytes. A delegate under test therefore never sees a total that lies between nothing and everything.

This matters most for byte caps. When a delegate cancels because the total has passed its cap, the fake has already written the complete download through writeAll(). The error kind is right, but the interesting situation, a transfer stopped with a partly written file, never occurs. The same goes for progress arithmetic: code that confuses bytesWritten with totalBytesWritten passes against the fake, because both arguments are the same number in both calls.

A second gap sits in the same lines. Once the code reaches the body, nothing there looks at cancelled any more. The waiting in arrive() probably covers the flag up to that point, but a delegate callback or another thread can set it later. HttpSession::perform() says that setting the flag ends the transfer promptly, and the boundary between two parts is the natural place to honour that.

I want one local lambda, deliver, that walks over reply->body and takes a store callable. For each part it checks the flag, calls store, adds to the total and calls progress. The memory branch passes a callable that appends to response.body, and the download branch passes one that calls writeAll() and fails with HttpError::Kind::file as today. Writing the loop twice would be shorter to explain, but the order of storing and reporting is exactly what must not differ between the two branches.

The obvious alternative is a part size that each test scripts on its FakeHttpReply. That needs a new member in the header, and every test would have to ask for realistic behaviour explicitly. A fixed size gives it to any test with a large enough body. I choose 16 KiB, since curl by default passes at most that much body data to a write callback, and the real sessions are curl sessions. It is also large enough that short scripted bodies still arrive as one part.

Take a body of 40000 bytes with a delegate that always proceeds. Today didWriteData() receives 0 and 0, then 40000 and 40000. With parts it receives 0 and 0, then 16384 and 16384, then 16384 and 32768, and finally 7232 and 40000. If the delegate cancels as soon as the total exceeds 20000, today all 40000 bytes are stored before it is asked. With parts the transfer stops at 32768, and the last 7232 bytes are never stored. A body of four bytes gives 0 and 0, then 4 and 4, under both versions.

The empty body keeps its behaviour: the loop does not run, so no report follows the initial one, just as the size > 0 conditions arrange now. In a download the empty writeAll() call disappears, but the temporary file has been created by then, so the caller still gets an empty file. A body whose length is an exact multiple of 16 KiB ends with a full part, and no report of zero bytes trails behind it.

I leave the maximumBodyBytes check where it is, ahead of the first part. Moving it into the loop would let a delegate with a lower cap cancel first, which would turn a tooLarge failure into a cancelled one for some scripted bodies. The comment there should say that the whole body is judged before any of it is delivered. A cancellation found between parts goes through fail, so that the error carries the head, which has arrived by then.

The in-memory branch can no longer move reply->body into the response, because the parts are appended one at a time. Reserving the full size first keeps that to one allocation, and an extra copy in a test double costs nothing worth avoiding. When a download is stopped, either by fail or by an exception from the delegate, the TemporaryFile goes out of scope before keep(), so the partial file is removed by the same mechanism as before.

A test should pin down the sequence of reports for a body of a little over two parts, in memory and as a download, and compare the delivered bytes with the script. Another should cancel from the delegate after the first part and check that the directory is empty. A third should set the flag inside didWriteData() after the first part and expect HttpError::Kind::cancelled with a head. A flag set during the last report changes nothing, since no part follows, and the complete response is returned.

@@ -2,8 +2,9 @@
  * Plays scripted replies to HTTP transfers, with each transfer blocking its worker thread while
  * the loop thread runs the virtual clock. A session hands its call to perform(), which takes the
  * next reply, has arrive() post the request's record and wait out the delay, then builds the
- * response and consults the delegate. Workers share the reply queues under mutex_, while the
- * recorded requests are touched on the loop only.
+ * response, consults the delegate and delivers the body in parts of at most kBodyPartBytes, with a
+ * progress report after each. Workers share the reply queues under mutex_, while the recorded
+ * requests are touched on the loop only.
  */
 #include "testing/fake_http_session_factory.h"
 
@@ -12,11 +13,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/temporary_file.h"
 
 namespace harmonova::testing {
+
+namespace {
+
+// The most body bytes stored between two progress reports: what curl passes to a write callback at
+// once by default. A body of up to this size arrives as a single part.
+constexpr std::size_t kBodyPartBytes = 16 * 1024;
+
+}  // namespace
 
 // Holds the factory by reference, so no transfer may start or still run once the factory is gone.
 class FakeHttpSessionFactory::Session final : public HttpSession {
@@ -150,23 +160,40 @@
       fail(HttpError::Kind::cancelled, "cancelled by the delegate");
     }
   };
+  // Passes the body to `store` part by part and reports each part once it is stored, so a delegate
+  // can stop the transfer halfway. An empty body has no parts and gives no report.
+  const auto deliver = [&](const auto& store) {
+    const std::string_view body = reply->body;
+    std::size_t stored = 0;
+    while (stored < body.size()) {
+      // The flag may have been set since the delay ended, by a delegate callback for one.
+      if (cancelled.load()) fail(HttpError::Kind::cancelled, "transfer cancelled");
+      const std::string_view part = body.substr(stored, kBodyPartBytes);
+      store(part);
+      stored += part.size();
+      progress(static_cast<std::int64_t>(part.size()), static_cast<std::int64_t>(stored));
+    }
+  };
   // Reports zero bytes first, so a delegate can cancel on the announced length before any body is
   // delivered.
   progress(0, 0);
   if (reply->error) fail(*reply->error, "scripted failure");
 
-  const auto size = static_cast<std::int64_t>(reply->body.size());
   if (!request.downloadDirectory) {
     // The limit applies to bodies kept in memory, not to downloads. A body of exactly the limit
-    // passes.
+    // passes. The whole body is judged before its first part is delivered, so a body over the limit
+    // is always tooLarge, whatever the delegate would say to its parts.
     if (reply->body.size() > request.maximumBodyBytes) fail(HttpError::Kind::tooLarge, "body too large");
-    if (size > 0) progress(size, size);
-    response.body = std::move(reply->body);
+    response.body.reserve(reply->body.size());
+    deliver([&](std::string_view part) { response.body.append(part); });
     return response;
   }
   TemporaryFile file(*request.downloadDirectory, ".download-");
-  if (file.descriptor().writeAll(reply->body) != 0) fail(HttpError::Kind::file, "cannot write " + file.path().string());
-  if (size > 0) progress(size, size);
+  deliver([&](std::string_view part) {
+    if (file.descriptor().writeAll(part) != 0) {
+      fail(HttpError::Kind::file, "cannot write " + file.path().string());
+    }
+  });
   // The delegate sees the file before keep() gives it to the caller. A throw before keep() leaves
   // the removal to TemporaryFile.
   if (delegate) delegate->didFinishDownloading(file.path());
